Automation clients that read the picture through IDispatch, as scripts do, still get the standard object's description and role, because only direct IAccessible calls give the picture's own. Late-bound property reads of the description and role should match the direct ones when they ask about the object itself. That covers a child that is left out or given as a 16-bit or 32-bit zero, by value or by reference. Other late-bound calls, and direct calls, should behave as they do today. Otherwise the same picture reads differently depending on how a client binds to it.

The wrapper is meant to answer two questions itself, the description and the role of the object, and to leave the rest to the standard object. That holds for a client that calls the IAccessible methods directly. Invoke, however, hands its arguments straight to standard_->Invoke, whatever member is asked for. The standard object knows nothing about the wrapper, so a late-bound read of either property comes back with the standard object's answer.

Take a script that reads the role without naming a child. The call arrives with DISPID_ACC_ROLE, the DISPATCH_PROPERTYGET flag and a cArgs of 0. At present it is forwarded, and the client probably hears that the window is static text, since the wrapped object is the STATIC's own. With the new lines the same call reaches the wrapper's get_accRole with CHILDID_SELF, so the client reads the picture's role. The description is the worse case: the text passed to AnswerGetObject is handed only to the wrapper, never to the standard object, so forwarding the read cannot return it.

The smallest fix is to recognise these two reads in Invoke and route them to the wrapper's own get_accDescription and get_accRole. The answers then come from the same methods as the direct ones, and neither the text nor the role value is written down twice. Members other than DISPID_ACC_DESCRIPTION and DISPID_ACC_ROLE still go to standard_->Invoke with their arguments untouched.

I also consider asking the standard object for its type information and letting ITypeInfo::Invoke call the wrapper. That would cover the whole interface in one stroke, but it depends on the standard object supplying usable type information, which still has to be checked on each platform the program supports. It would not settle the child argument either, because IsSelf accepts only a VT_I4 zero and a script often sends something else. Matching two documented DISPIDs is more predictable.

The child argument needs the most care. The parameter is optional in IAccessible, so it can be absent altogether, or present as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Script languages commonly pass a literal zero as VT_I2, and they pass variables by reference, either as a reference to the integer or as VT_BYREF | VT_VARIANT. All of these mean the object itself, so NamesSelf accepts them. For instance, a description read with one VT_I2 argument equal to 0 is forwarded today, and afterwards it yields a VT_BSTR holding the description.

I do not want to run the argument through a general conversion to VT_I4. That would also turn an empty variant, a false boolean or the string "0" into zero, and so claim calls that the standard object may treat as errors. A nonzero child, such as a VT_I4 of 1, is not the object itself and continues to the standard object. A call with more than one argument goes there as well, so the standard object decides how to reject it.

A named argument is a small extra case. The child is the first parameter of both properties, so its named id is 0. NamesSelf accepts a single argument that is either positional or named with that id, and leaves a different name to the standard object. In both accepted forms the value sits in rgvarg[0], so no index arithmetic is needed.

The flags test has to be a bit test and not an equality. Some Automation clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET because their syntax cannot tell a call from a property read, and such a request should still count as a read. A call without a result pointer or without a DISPPARAMS block is forwarded as before, because the wrapper has nowhere to put an answer or no arguments to judge.

Ownership of the result follows the usual Automation rule. ReadSelf initialises the result to empty, then fills it, and the BSTR from get_accDescription passes to the caller inside the variant. If that method fails, its HRESULT is returned and the variant stays empty, so the caller has nothing stray to free. VariantInit comes from oleauto.h, which I include directly. The comment on IsSelf also needs narrowing to direct calls, because its strict rule about the child's form no longer describes reads through Invoke.

A test should compare late-bound and direct reads on one object, for both properties. It should run them with the child absent, with VT_I2 and VT_I4 zeros, and with a VT_BYREF | VT_VARIANT pointing at a zero. It should also confirm that a nonzero child and another member, such as the name, give what the standard object gives. The view that calls AnswerGetObject only checks for a nonzero LRESULT, and the signature it relies on stays the same, so it needs no change.

@@ -4,8 +4,8 @@
  * for the window, wraps it in a DescribedPicture and hands the wrapper back through
  * LresultFromObject. The wrapper owns one reference to the standard object, released when the
  * wrapper's own count reaches zero. It forwards every call except the description and role of the
- * object itself; interfaces other than IUnknown, IDispatch and IAccessible are answered by the
- * standard object.
+ * object itself, which it answers for direct calls and for property reads through Invoke alike;
+ * interfaces other than IUnknown, IDispatch and IAccessible are answered by the standard object.
  */
 #include "accessible_picture.h"
 
@@ -15,13 +15,37 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 namespace quorvel::win32 {
 namespace {
 
-// Only a child given as a 32-bit integer equal to CHILDID_SELF means the object itself; any other
-// form is passed on untouched.
+// In a direct call, only a child given as a 32-bit integer equal to CHILDID_SELF means the object
+// itself; any other form is passed on untouched.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a late-bound read of a property, whose one parameter is the child, means the object
+// itself. Scripts may leave the child out, give it as a 16-bit integer or pass it by reference.
+bool NamesSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  if (parameters.cArgs != 1) return false;
+  // A named argument carries its parameter's position as its id; the child is the first.
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = &parameters.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    case VT_ERROR:  // how an omitted optional argument is passed
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return IsSelf(*child);
+  }
+}
 
 // The standard object, every call passed on but the description and role.
 class DescribedPicture final : public IAccessible {
@@ -69,6 +93,13 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // The standard object would answer these two with its own description and role. The flag may
+    // come together with DISPATCH_METHOD, from clients that cannot tell a read from a call.
+    const bool described = member == DISPID_ACC_DESCRIPTION || member == DISPID_ACC_ROLE;
+    if (described && (flags & DISPATCH_PROPERTYGET) && parameters && result &&
+        NamesSelf(*parameters)) {
+      return ReadSelf(member, result);
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
@@ -151,6 +182,23 @@
 
  private:
   ~DescribedPicture() { standard_->Release(); }
+
+  // The role or, for any other member, the description of the object itself, as Invoke returns it.
+  // The result starts out empty, so a failed read leaves the caller nothing to free.
+  HRESULT ReadSelf(DISPID member, VARIANT* result) {
+    VariantInit(result);
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (member == DISPID_ACC_ROLE) return get_accRole(self, result);
+    BSTR description = nullptr;
+    const HRESULT read = get_accDescription(self, &description);
+    if (FAILED(read)) return read;
+    result->vt = VT_BSTR;
+    result->bstrVal = description;
+    return S_OK;
+  }
 
   IAccessible* standard_;
   std::wstring description_;
